The Base64 decoding tests build multi-line text in one layout only: 64 characters per line, each line ended by a line feed. The decoder promises to skip line feeds, carriage returns, spaces and tabs wherever they stand, so text wrapped at other widths or with other line ends deserves the same checks. Please run the valid, binary, rejected and stray-character checks over several line layouts, including 76 columns with CRLF and widths that split a group of four. Long text with a cut-off last group should also be rejected in those layouts. Existing checks must stay, and a failure should say which layout caused it.

The helper encodeLines fixes the shape of all the wrapped text it produces. It encodes the bytes with EVP_EncodeBlock, then cuts the result every 64 characters and appends "\n" to each piece. Neither the width nor the line end can be chosen by the caller. The multi-line binary test therefore sees one layout for every size it tries, and that layout is the one closest to what OpenSSL itself writes.

The contract is wider than that. Util.h says that decodeBytes raises Base64DecodeException for anything that is not Base64 once line feeds, carriage returns, spaces and tabs are removed. That is a statement about the characters that remain, so the position of the white space should not matter. A decoder that worked line by line, or that expected whole groups of four on each line, could pass the binary test as it stands and still break this promise.

Widths and line ends are the two things that vary, so I want a small Layout struct holding both, and one table, kLayouts, that the tests share. The first entry is 64 with "\n", which keeps the present layout under test. The next two are 64 and 76 with "\r\n", since 76 columns with CRLF is the usual MIME form. The remaining entries are deliberately awkward: width 5 with a lone "\r", width 3 with " \t", and width 1 with "\n". None of those three widths is a multiple of four, so line ends fall inside groups.

I considered giving encodeLines two defaulted parameters and stopping there. That would serve the binary test, but the other tests start from text that is already Base64, or that is deliberately not Base64, so they have no bytes to encode. Separating the wrapping into breakLines, which takes any text, lets both kinds of test use it. encodeLines then only encodes and passes its result on. A defaulted layout would also make it easy to fall back to a single layout without noticing, so I prefer to make the argument explicit.

A concrete size shows the difference. For 57 bytes the encoding is 76 characters without padding. Under the present helper that becomes one line of 64 characters and one of 12, each ended by "\n". With the layout of 76 and "\r\n" it is a single full line followed by CRLF. With width 5 and "\r" it is fifteen lines of five characters and a last line of one. All three must decode to the same 57 bytes.

The present sizes 47, 48 and 49 sit around 48 bytes, which fill a 64-character line exactly. The 76-column layout has its own boundary at 57 bytes, so I add 56, 57 and 58. The encoding of 56 bytes is also 76 characters, but it ends in one padding character. The encoding of 58 bytes is 80 characters, so its last group moves to a second line. The old sizes stay, because they still matter for the 64-column entries.

For the valid texts, I keep the direct comparison of the unchanged text and then repeat it for each layout against the same expected bytes. Take "QUJDRA==" with width 3 and " \t" as an example. breakLines gives "QUJ", "DRA" and "==", each followed by a space and a tab, and the result must still be "ABCD". Today the check passes c.text to the decoder only as it is written. An empty text stays empty, because the loop in breakLines does not run, and it must still give no bytes.

Rejection needs the same treatment, because wrapping must not hide a fault. Inserting skipped white space leaves the other characters and their order alone, so a text that is refused unwrapped must be refused wrapped as well. The existing try block already pins error code 32 and the message for the plain text. For the layouts it is enough to require Base64DecodeException, whose code and text are fixed by its class, so I use EXPECT_THROW there.

The stray-character test is about long input, where returning the part before the fault would be the worst outcome. I run each damaged text through the layouts too, so the bad character can stand at different positions within a line. The undamaged text gets a matching check that it still yields 3000 bytes in each layout. Without that counterpart, a decoder that refused every wrapped long text would satisfy the rejections.

There is one more way for long text to go wrong: losing its tail. I add a separate test that removes one, two or three characters from a text of 4000 characters and wraps what is left. The lengths become 3999, 3998 and 3997, none of which is a multiple of four, and there is no padding, so strict decoding has to raise. After wrapping, the total length including line ends may well be a multiple of four. This makes it a useful check that the length is judged after the white space is removed.

Failures must be readable, since a loop over six layouts would otherwise report the same source line for each. A describe helper gives the width and the line end for SCOPED_TRACE. Printing a raw carriage return or tab would be useless in a terminal, so I pass the line end through testing::PrintToString as a std::string, which escapes it. The existing traces for the text, the size and the offset stay around it, so a report names both the input and the layout.

All of this stays in the anonymous namespace and uses only the standard library, OpenSSL and the test framework already included, so no new header is needed. The decoder itself does not change, and each expectation follows from its documented contract. I also update the opening comment of the file, because it should mention that the texts are checked under several line layouts. The added time should be small, since the longest texts are only a few thousand characters before wrapping.

@@ -1,6 +1,7 @@
 // Base64::decode: valid text (line feeds, carriage returns, spaces and tabs
 // skipped), empty text, and strict rejection of anything that would otherwise
-// decode to a truncated result.
+// decode to a truncated result; each also with the text broken into lines of
+// several layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,44 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Base64 of the bytes in lines of 64 characters, each ending with a line feed.
-std::string encodeLines(const Bytes& bytes) {
+// A way to break text into lines: the characters per line and what ends each.
+struct Layout {
+    std::size_t width;
+    const char* lineEnd;
+};
+
+// The line ends hold only white space that the decoder skips; a width that is
+// not a multiple of four also splits the groups.
+const Layout kLayouts[] = {
+    {64, "\n"},
+    {64, "\r\n"},
+    {76, "\r\n"},
+    {5, "\r"},
+    {3, " \t"},
+    {1, "\n"},
+};
+
+// The layout as a trace text, with the line end escaped.
+std::string describe(const Layout& layout) {
+    return "width " + std::to_string(layout.width) + ", line end " +
+           testing::PrintToString(std::string(layout.lineEnd));
+}
+
+// The text in lines of the layout, the last one ended too; empty text stays empty.
+std::string breakLines(const std::string& text, const Layout& layout) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += layout.width)
+        lines += text.substr(i, layout.width) + layout.lineEnd;
+    return lines;
+}
+
+// Base64 of the bytes in lines of the layout.
+std::string encodeLines(const Bytes& bytes, const Layout& layout) {
     std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&encoded[0]), bytes.data(),
                                   static_cast<int>(bytes.size()));
     encoded.resize(static_cast<std::size_t>(n));
-    std::string lines;
-    for (std::size_t i = 0; i < encoded.size(); i += 64) lines += encoded.substr(i, 64) + "\n";
-    return lines;
+    return breakLines(encoded, layout);
 }
 
 TEST(Base64, DecodesValidText) {
@@ -53,15 +83,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Base64::decode<Bytes>(c.text), bytesOf(c.bytes));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(describe(layout));
+            EXPECT_EQ(Base64::decode<Bytes>(breakLines(c.text, layout)), bytesOf(c.bytes));
+        }
     }
 }
 
 TEST(Base64, DecodesMultiLineBinary) {
-    for (std::size_t size : {1u, 2u, 3u, 47u, 48u, 49u, 3000u}) {
+    // 48 bytes fill a line of 64 characters, 57 bytes a line of 76.
+    for (std::size_t size : {1u, 2u, 3u, 47u, 48u, 49u, 56u, 57u, 58u, 3000u}) {
         SCOPED_TRACE(size);
         Bytes bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-        EXPECT_EQ(Base64::decode<Bytes>(encodeLines(bytes)), bytes);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(describe(layout));
+            EXPECT_EQ(Base64::decode<Bytes>(encodeLines(bytes, layout)), bytes);
+        }
     }
 }
 
@@ -90,6 +128,10 @@
             EXPECT_EQ(e.errorCode(), 32);
             EXPECT_STREQ("Error while decoding base64", e.what());
         }
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(describe(layout));
+            EXPECT_THROW(Base64::decode<Bytes>(breakLines(text, layout)), Base64DecodeException);
+        }
     }
 }
 
@@ -105,8 +147,29 @@
         text[c.offset] = c.bad;
         SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.bad));
         EXPECT_THROW(Base64::decode<Bytes>(text), Base64DecodeException);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(describe(layout));
+            EXPECT_THROW(Base64::decode<Bytes>(breakLines(text, layout)), Base64DecodeException);
+        }
     }
     EXPECT_EQ(Base64::decode<Bytes>(good).size(), 3000u);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        EXPECT_EQ(Base64::decode<Bytes>(breakLines(good, layout)).size(), 3000u);
+    }
+}
+
+TEST(Base64, CutOffLongTextInLinesRaises) {
+    // A last group short of characters must not yield the groups before it.
+    const std::string good(4000, 'A');
+    for (std::size_t cut : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cut);
+        const std::string text = good.substr(0, good.size() - cut);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(describe(layout));
+            EXPECT_THROW(Base64::decode<Bytes>(breakLines(text, layout)), Base64DecodeException);
+        }
+    }
 }
 
 }  // namespace
